Replacing an open file's content in place empties the file before anything is written. If the new content then doesn't fit on the disk, or can't be read, the old content is already gone. Where the file system can reserve space, a replacement that lacks room should fail with the old content intact. Elsewhere, the old bytes should stay until new ones overwrite them. Successful replacements must still give exactly the new content.

Today replaceContent calls ftruncate(to, 0) as its first step and only then copies. That throws away the old content before the function knows whether the new content can be read or will fit. The blocks are also given back to the file system, so another process can take them. Callers use the function both to save (replaceContent(temporary, fd_)) and to put a copy back when sameContent finds a difference (replaceContent(copy, fd_)). A save that fails for lack of room therefore forces a restore, and that restore needs free space on the same full disk.

I want to turn the order around: reserve room, write over the old bytes, and cut the file to length last. Just moving ftruncate to the end would already keep the old blocks allocated, but a longer new content could still run out of space after the old bytes are overwritten. So I first call fallocate for the source's size, from offset 0. FALLOC_FL_KEEP_SIZE leaves the length and the readable content of `to` alone, so a refusal costs nothing. Starting at 0 rather than at the old end also covers holes in a sparse target. Writing to a second file and renaming it is no option here, because the function has to fill the descriptor it is given.

Take a 300 KB target, 500 KB of new content and 100 KB free, ignoring file system overhead. At present the truncation frees 300 KB, the copy runs out after about 400 KB, and the target holds a fragment of the new content. With the reservation, 200 KB more is needed, fallocate gives ENOSPC, and the target still holds its 300 KB. For a shrinking case, let the target hold "0123456789" and the source "abc". Both orders end with "abc", but the new one passes through "abc3456789" before ftruncate cuts at offset 3.

Of the errors from fallocate, only ENOSPC and EDQUOT stop the replacement early. I then truncate to the old size, so that blocks reserved past the end are released. EINTR is retried, and any other fallocate error, such as EOPNOTSUPP, lets the copy go ahead without a reservation. An empty source skips the call, since fallocate rejects a zero length. ftruncate used to refuse a target that is not a regular file before any write, so an explicit check now returns the same EINVAL up front. A failure in the middle of the copy can still leave new bytes followed by old ones, and a copy-on-write file system may need space even for overwriting. The restore from the copy remains necessary for those cases.

Overwriting from offset 0 requires that `to` is not opened with O_APPEND. That is probably so for fd_, but I still have to check it. Tests should pin down longer, shorter, equal and empty sources, each giving exactly the source's bytes. A test on a small, nearly full file system should expect ENOSPC with the old content unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,10 +86,36 @@
 
 int replaceContent(int from, int to)
 {
-    if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
+    struct stat source, target;
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return errno;
+    // What ftruncate says of anything else, but before a byte is written.
+    if (!S_ISREG(target.st_mode))
+        return EINVAL;
+    // Room first, while `to` still holds its old content. A file system that cannot reserve any goes
+    // straight on to the copy.
+    if (source.st_size > 0)
+    {
+        int error = 0;
+        do
+            error = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0 ? 0 : errno;
+        while (error == EINTR);
+        if (error == ENOSPC || error == EDQUOT)
+        {
+            // Gives back what was reserved past the old end.
+            if (::ftruncate(to, target.st_size) != 0)
+                return errno;
+            return error;
+        }
+    }
+    if (::lseek(to, 0, SEEK_SET) != 0)
         return errno;
     if (const int error = copyContent(from, to))
         return error;
+    // The rest of a longer old content goes last, once the new one is written.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(to, end) != 0)
+        return errno;
     return ::fsync(to) == 0 ? 0 : errno;
 }
 
